The minisign tests check damage only at a few chosen points: one base64 digit of the key id, one of the content signature, one of the global signature and one bit of the package. A reader or verifier that ignored some other part would still pass. Please cover the signature across its whole length, both as text and once parsed, along with texts and public keys that are cut short, a key that carries the vendor's id but other key bytes, and the exact size limit. The existing checks should stay as strict as they are.

The damage test flips one bit in the middle of the package and then changes three base64 digits: digit 40 of the second line, digit 20 of the fourth line and digit 5 of the second line. Each refusal is pinned to its message, which is good. However, these are samples. A verifier that compared only part of the key id, or a decoder that lost some bytes of a signature, could pass if the sampled digit fell in the part it still looks at.

The cheapest improvement is to run the same change over every digit whose meaning is unambiguous. The `changedAt` lambda already takes a line and a position, so the three sampled calls become three loops. The expected messages stay the same: `UNKNOWN_KEY` for the id, `CONTENT_MISMATCH` for the signature and `COMMENT_FORGED` for the global signature.

The ranges need care, because a digit holds six bits and the fields are made of bytes. Digit n holds bits 6n to 6n + 5. The second line starts with two algorithm bytes, so the id occupies bits 16 to 79 and the signature bits 80 to 591. Digits 3 to 12 hold bits 18 to 77 and lie wholly in the id. Digits 14 to 97 hold bits 84 to 587 and lie wholly in the signature.

Digit 13 holds bits 78 to 83, so it mixes id and signature, and which message it earns depends on the fixture's bytes. Digit 98 also carries two padding bits. Changing such a digit might make the text malformed instead of wrong, so the loops leave both out. In the fourth line the same reasoning allows digits 0 to 84 and excludes digit 85, which has only two bits of data.

As an example, take digit 60 of the second line. Today no check changes it, so nothing is said about it. With the loop, it becomes 'A', or 'B' if it was 'A' already, and the outcome must be `CONTENT_MISMATCH`. Digit 40 still gets exactly the check it has now, because it lies inside 14 to 97. Likewise digit 5 lies inside 3 to 12, and digit 20 inside 0 to 84.

The digits left out still hold bits that matter, so text alone does not give full coverage. Going through the parsed `Signature` closes that hole. Its `keyId`, `signature` and `globalSignature` are plain byte arrays, so a test can flip any single bit in them and call `verify` without passing through base64. That gives 64 bits of id and 512 bits of each signature, and the 512 bits of the prehash can be flipped in the same way.

For this, `outcome` needs a form that takes a parsed signature. The present function parses, verifies and formats in one go. I split off the second half as an overload and let the text form call it, so both routes format facts and errors identically. Writing the formatting a second time inside the new test would be shorter at first, but the two copies could drift apart.

The parsed test first checks that the unchanged signature verifies. Without that, every later refusal could have some unrelated cause. It also compares the parsed id with the vendor key's id, and the trusted comment with the third line once its prefix is put back. These two comparisons show that parsing hands over the fields it read, before the loops start to damage them.

Truncation is another kind of damage, and a download that breaks off produces it. The malformed cases contain hand-written short texts, but not the good signature cut at each length. The limit for such a loop matters: with 84 digits in the last line, the global signature decodes to 63 bytes, one short of the 64 it needs. Every prefix up to there must be `MALFORMED`. Beyond that point the answer depends on how padding is treated, so I stop there and do not expect anything about a missing '='.

The size check has a similar weakness. The present case appends 4096 line feeds to the good text, so it exceeds the limit by the whole length of the signature. If that text had 300 bytes, the case would have 4396, and a reader with a wrong limit of 4200 would still pass. Padding to `MAX_SIGNATURE_BYTES + 1` gives 4097 bytes and must be `TOO_LARGE`. Padding to exactly 4096 must give the same outcome as the unpadded text, since the message speaks of exceeding 4096 bytes.

Key handling deserves two checks. The rotation test shows that the search passes over a key with another id, but it does not show what happens when the id matches and the key bytes do not. A key made of the vendor's id and the other key's bytes must end in `CONTENT_MISMATCH`, because an id only selects a key and proves nothing. For parsing, `parsePublicKey` should ignore white space around the key, refuse every shortened key line, and yield the id that the `.pub` comment ends in.

Several tests now need lines of a text, and the good signature is read separately in two of them. I move the splitting loop into a helper, with its comment about a last line without a newline, and make the good text a fixture member. The helper also replaces the nested `find` arithmetic for `line2`: for "a\nbc\nd" both ways give "bc". The `join` and `changedAt` lambdas can stay where they are, since only one test uses them.

The cost should be modest. The bit loops make 1600 calls to `verify`, and the digit loops add 179 calls to `outcome`. Ed25519 verification is fast, so I expect the test to remain short, though I have not measured it. Each check in a loop prints the digit, bit or length it failed at, because a bare mismatch of two messages would not tell where the hole is.

Nothing here needs a change in the program. The expectations follow from the described format, from the messages the present checks already pin, and from the property that a signature changed in any bit no longer verifies. The one point I infer is that `parseSignature` accepts as many trailing blank lines as fit in the limit; the present test shows this for a few, and its comment says that size alone refuses the long one.

@@ -41,16 +41,34 @@
   return state.finish();
 }
 
-// The outcome of reading and verifying a signature text: the signed facts as "file|version", or the message.
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    lines.emplace_back(rest.substr(0, rest.find('\n')));
+    // The minimum covers a last line without a newline, where size + 1 would step past the end. A
+    // text that ends in a newline adds no empty last line.
+    rest.remove_prefix(std::min(rest.size(), lines.back().size() + 1));
+  }
+  return lines;
+}
+
+// The outcome of verifying a parsed signature: the signed facts as "file|version", or the message.
+std::string outcome(const Signature& signature, const std::vector<PublicKey>& keys,
+                    const Prehash& prehash) {
+  Result<SignedFacts> facts = verify(signature, keys, prehash);
+  if (!facts) return facts.error();
+  return facts->file + "|" + facts->version;
+}
+
+// The same for a signature text, which is read first.
 std::string outcome(const std::string& signatureText, const std::vector<PublicKey>& keys,
                     const Prehash& prehash) {
   // Both stages hand back their own message unchanged, so a test sees from the text which check
   // refused. A text that does not parse is not verified at all.
   Result<Signature> signature = parseSignature(signatureText);
   if (!signature) return signature.error();
-  Result<SignedFacts> facts = verify(*signature, keys, prehash);
-  if (!facts) return facts.error();
-  return facts->file + "|" + facts->version;
+  return outcome(*signature, keys, prehash);
 }
 
 // Members are initialised in the order they are declared and prehash is computed from package, so
@@ -61,6 +79,8 @@
   const std::vector<PublicKey> vendor = {keyOf("vendor.pub")};
   const std::string package = fixtureText("vexto-2.1.0.rbz");
   const Prehash prehash = prehashOf(package);
+  // The vendor's signature of package, which the tests below damage.
+  const std::string good = fixtureText("vexto-2.1.0.rbz.minisig");
 };
 
 TEST_F(MinisignTest, SignaturesMadeByMinisign) {
@@ -89,14 +109,7 @@
 }
 
 TEST_F(MinisignTest, OneChangedBitIsRefused) {
-  const std::string good = fixtureText("vexto-2.1.0.rbz.minisig");
-  std::vector<std::string> lines;
-  for (std::string_view rest = good; !rest.empty();) {
-    lines.emplace_back(rest.substr(0, rest.find('\n')));
-    // The minimum covers a last line without a newline, where size + 1 would step past the end. A
-    // text that ends in a newline adds no empty fifth line.
-    rest.remove_prefix(std::min(rest.size(), lines.back().size() + 1));
-  }
+  const std::vector<std::string> lines = linesOf(good);
   // The code below indexes lines up to 3, so a wrong count has to end the test here.
   ASSERT_EQ(lines.size(), 4u);
   const auto join = [](std::vector<std::string> parts) {
@@ -119,14 +132,54 @@
   otherComment[2] = "trusted comment: file:vexto-2.1.0.rbz version:2.1.1";
 
   EXPECT_EQ(outcome(good, vendor, prehashOf(flippedPackage)), CONTENT_MISMATCH);
-  // Digit 40 holds bits 240 to 245, in byte 30 of the decoded line. Two algorithm bytes and eight
-  // id bytes come first, so this is the signature itself. The change breaks the global signature
-  // too; the expected message pins that the content mismatch is the one reported.
-  EXPECT_EQ(outcome(changedAt(1, 40), vendor, prehash), CONTENT_MISMATCH);
   EXPECT_EQ(outcome(join(otherComment), vendor, prehash), COMMENT_FORGED);
-  EXPECT_EQ(outcome(changedAt(3, 20), vendor, prehash), COMMENT_FORGED);
-  // The key id is part of the signature line: another id is another key.
-  EXPECT_EQ(outcome(changedAt(1, 5), vendor, prehash).rfind(UNKNOWN_KEY, 0), 0u);
+  // 74 and 64 bytes in padded base64. Digit n holds bits 6n to 6n + 5 of the decoded line.
+  ASSERT_EQ(lines[1].size(), 100u);
+  ASSERT_EQ(lines[3].size(), 88u);
+  // Two algorithm bytes come first, so the key id is bits 16 to 79 and digits 3 to 12 lie wholly
+  // in it. Another id is another key.
+  for (std::size_t at = 3; at <= 12; ++at) {
+    EXPECT_EQ(outcome(changedAt(1, at), vendor, prehash).rfind(UNKNOWN_KEY, 0), 0u) << "digit " << at;
+  }
+  // Digits 14 to 97 lie wholly in the signature itself; digit 13 is shared with the id, and digit
+  // 98 has padding bits. The change breaks the global signature too; the expected message pins
+  // that the content mismatch is the one reported.
+  for (std::size_t at = 14; at <= 97; ++at) {
+    EXPECT_EQ(outcome(changedAt(1, at), vendor, prehash), CONTENT_MISMATCH) << "digit " << at;
+  }
+  // Digit 85 of the global signature has padding bits.
+  for (std::size_t at = 0; at <= 84; ++at) {
+    EXPECT_EQ(outcome(changedAt(3, at), vendor, prehash), COMMENT_FORGED) << "digit " << at;
+  }
+}
+
+// Without base64 in between, the bits that share a digit with another field are reached as well.
+TEST_F(MinisignTest, EveryBitOfAParsedSignatureCounts) {
+  const Result<Signature> parsed = parseSignature(good);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->keyId, vendor.front().keyId);
+  EXPECT_EQ("trusted comment: " + parsed->trustedComment, linesOf(good).at(2));
+  // The unchanged signature passes, so each refusal below comes from the one flipped bit.
+  ASSERT_TRUE(verify(*parsed, vendor, prehash).ok());
+  const auto flipped = [](auto bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return bytes;
+  };
+  for (std::size_t bit = 0; bit < 8 * parsed->keyId.size(); ++bit) {
+    Signature changed = *parsed;
+    changed.keyId = flipped(changed.keyId, bit);
+    EXPECT_EQ(outcome(changed, vendor, prehash).rfind(UNKNOWN_KEY, 0), 0u) << "id bit " << bit;
+  }
+  // Both signatures and the prehash have 64 bytes.
+  for (std::size_t bit = 0; bit < 8 * prehash.size(); ++bit) {
+    Signature content = *parsed;
+    content.signature = flipped(content.signature, bit);
+    EXPECT_EQ(outcome(content, vendor, prehash), CONTENT_MISMATCH) << "signature bit " << bit;
+    Signature global = *parsed;
+    global.globalSignature = flipped(global.globalSignature, bit);
+    EXPECT_EQ(outcome(global, vendor, prehash), COMMENT_FORGED) << "global signature bit " << bit;
+    EXPECT_EQ(outcome(*parsed, vendor, flipped(prehash, bit)), CONTENT_MISMATCH) << "prehash bit " << bit;
+  }
 }
 
 TEST_F(MinisignTest, EitherOfTwoKeysPasses) {
@@ -135,16 +188,31 @@
   const std::vector<PublicKey> rotated = {keyOf("other.pub"), vendor.front()};
   EXPECT_EQ(outcome(fixtureText("vexto-2.1.0.rbz.minisig"), rotated, prehash), "vexto-2.1.0.rbz|2.1.0");
   EXPECT_EQ(outcome(fixtureText("other-key.minisig"), rotated, prehash), "vexto-2.1.0.rbz|2.1.0");
+  // The id only selects the key: the vendor's id on other key bytes proves nothing.
+  PublicKey impostor = keyOf("other.pub");
+  impostor.keyId = vendor.front().keyId;
+  EXPECT_EQ(outcome(good, {impostor}, prehash), CONTENT_MISMATCH);
+}
+
+TEST_F(MinisignTest, TruncatedTextsAreMalformed) {
+  const std::vector<std::string> lines = linesOf(good);
+  ASSERT_EQ(lines.size(), 4u);
+  // Three whole lines with their newlines and 84 digits of the last one, which decode to 63 bytes:
+  // one short of a signature.
+  const std::size_t longest = lines[0].size() + lines[1].size() + lines[2].size() + 3 + 84;
+  ASSERT_LT(longest, good.size());
+  for (std::size_t size = 0; size <= longest; ++size) {
+    Result<Signature> signature = parseSignature(good.substr(0, size));
+    ASSERT_FALSE(signature.ok()) << size << " bytes";
+    EXPECT_EQ(signature.error().rfind(MALFORMED, 0), 0u) << size << " bytes: " << signature.error();
+  }
 }
 
 TEST_F(MinisignTest, MalformedTextsAreSaidSo) {
-  const std::string good = fixtureText("vexto-2.1.0.rbz.minisig");
-  // The text between the first and second newline. With newlines at 2 and 5, the cut starts at 3
-  // and has length 5 - 2 - 1 = 2.
-  const std::string line2 =
-      good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
-  // The last case is the good signature with blank lines added. A few of those are accepted, as
-  // the end of this test shows, so it is the size that refuses it.
+  const std::string line2 = linesOf(good).at(1);
+  // The last two cases are the good signature with blank lines added, the first of them one byte
+  // over the limit. Blank lines are accepted, as the end of this test shows, so it is the size
+  // that refuses them.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
       {"", MALFORMED},
       {"untrusted comment: x\n" + line2 + "\n", MALFORMED},
@@ -158,6 +226,7 @@
       {"untrusted comment: x\n" + line2 + "\ntrusted comment: file:a\r version:1\n" + std::string(88, 'A') +
            "\n",
        MALFORMED},
+      {good + std::string(MAX_SIGNATURE_BYTES + 1 - good.size(), '\n'), TOO_LARGE},
       {good + std::string(4096, '\n'), TOO_LARGE},
   };
   for (const auto& [text, expected] : cases) {
@@ -171,6 +240,9 @@
   // A carriage return left on the third line would count as part of the signed comment, and the
   // global signature would no longer match.
   EXPECT_EQ(outcome(crlf + "\r\n\r\n", vendor, prehash), "vexto-2.1.0.rbz|2.1.0");
+  // A text of exactly the largest size is still read.
+  const std::string largest = good + std::string(MAX_SIGNATURE_BYTES - good.size(), '\n');
+  EXPECT_EQ(outcome(largest, vendor, prehash), outcome(good, vendor, prehash));
 }
 
 TEST(MinisignComment, BindsFileAndVersionOnce) {
@@ -187,6 +259,19 @@
     Result<SignedFacts> facts = parseTrustedComment(comment);
     // An accepted comment gives at least the bar, so an empty string can only mean a refusal.
     EXPECT_EQ(facts ? facts->file + "|" + facts->version : "", expected) << comment;
+  }
+}
+
+TEST(MinisignKey, ReadsOnlyAWholeKey) {
+  const std::vector<std::string> lines = linesOf(fixtureText("other.pub"));
+  ASSERT_GE(lines.size(), 2u);
+  Result<PublicKey> key = parsePublicKey(" \t" + lines[1] + "\r\n\n");
+  ASSERT_TRUE(key.ok()) << key.error();
+  // The comment line ends in the key id as minisign prints it.
+  ASSERT_GE(lines[0].size(), 16u);
+  EXPECT_EQ(keyIdText(key->keyId), lines[0].substr(lines[0].size() - 16));
+  for (std::size_t size = 0; size < lines[1].size(); ++size) {
+    EXPECT_FALSE(parsePublicKey(lines[1].substr(0, size)).ok()) << size << " digits";
   }
 }
 
